The chart editor follows the desktop's language, and the command line offers no way to start it in another one. Someone who wants the English interface on a Japanese desktop, or who is checking a translation, has to change the desktop itself. Please let `beatloom --language LANG [CHART.bms]` start the window as if the desktop's language were LANG, written like ja_JP or en_US. The option may stand before or after the chart. If the language is missing or not written that way, say so on stderr and exit with status 2, without opening a window. The help text should describe the option.

`main` fills a `TMainOptions` with the command-line arguments and nothing else before it constructs `TMain`. That structure already has a `desktopLanguage` member, whose declared meaning is that an empty string stands for the desktop's own language, and whose examples are "ja_JP" and "en_US". Since `main` leaves it empty, the interface takes its language from the desktop on every start. The need is therefore small: a value the window already accepts has no route from the command line.

I want to feed that member rather than change the environment. Setting a variable such as `LANG` before `QApplication` is constructed would depend on how each platform derives its locale, and it could affect more than the interface texts. `desktopLanguage` says exactly what is meant. It replaces what the window takes for the desktop's language, so any rule that ranks a language chosen elsewhere above the desktop's would probably still apply. That ranking has to be checked in the window's start-up code, and it is why the help text says "as on a desktop whose language is LANG" instead of promising that LANG always wins.

The option and its value should leave the argument list before the list reaches `options.arguments`. The usage text says that the first argument whose name contains .bms or .bme is opened as the chart, so the window has no use for the two extra words. `TakeLanguage` therefore searches the list, reads the word after `--language` and erases both. Because it searches by position, the option works on either side of the chart name. It repeats until no `--language` is left, so when the option is given twice, the later value applies.

The value needs a check, mainly because of a forgotten LANG. In `beatloom --language song.bms` the next word is the chart, and accepting it blindly would swallow the chart and pass a meaningless language on. I require the whole word to be two or three lower-case letters, an underscore and two capitals, which covers both documented examples. `QStringList::value` returns an empty string past the end of the list, so a trailing `--language` fails the same check without a separate bounds test. A bare "ja" or a value like "ja_JP.UTF-8" is refused too. I prefer a clear message to guessing whether the window understands those forms.

Two inputs show the difference. With `beatloom --language en_US song.bms`, the present code hands all three words to the window and leaves `desktopLanguage` empty, so the request for English has no effect. With the new code `options.arguments` holds just "song.bms" and `desktopLanguage` is "en_US". With `beatloom --language song.bms`, the present code goes on to create the window with both words in its arguments, whereas the new code prints the message on stderr and returns 2.

The order inside `main` matters. The check belongs before `QApplication` is constructed, so that a mistyped language is reported even where no display can be reached. It also belongs after the `--export-image` branch, because that branch passes on everything from its own option onwards, and an image export opens no window whose language could be chosen. An export command line therefore behaves as it does now. Status 2 agrees with `RunExportImage`, which is documented to return 2 for bad options.

A test should run the program with `--language` as the last word, with a chart name after it and with "ja", and expect status 2 and a message on stderr each time, with no display available. `--help` should print text that mentions `--language`. With an offscreen display, a start with en_US and one with ja_JP should show different menu captions, with the chart name placed before the option in one run and after it in the other. A start without the option should still leave `desktopLanguage` empty, which keeps the desktop's language in charge.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QRegularExpression>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/ui/main_window.h"
 #include "app/ui/splash_window.h"
@@ -10,14 +12,17 @@
 
 const char* const kUsage =
     "Usage: beatloom [CHART.bms]\n"
+    "       beatloom --language LANG [CHART.bms]\n"
     "       beatloom --export-image CHART OUT.png [--size WxH] [--scroll V] [--hscroll S]\n"
     "                [--mode 1|2|3] [--grid N] [--flat]\n"
     "       beatloom --help | --version\n"
     "\n"
     "Opens the chart editor; the first argument whose name contains .bms or .bme\n"
-    "is opened as the chart. --export-image renders a chart's score to a PNG\n"
-    "file without a display. Settings and lists live in $BEATLOOM_HOME when it is\n"
-    "set, else beside the program. Press F1 in the window for the help page.\n";
+    "is opened as the chart. --language starts the editor as on a desktop whose\n"
+    "language is LANG, written like ja_JP or en_US. --export-image renders a\n"
+    "chart's score to a PNG file without a display. Settings and lists live in\n"
+    "$BEATLOOM_HOME when it is set, else beside the program. Press F1 in the\n"
+    "window for the help page.\n";
 
 // Answers --help and --version, which must work where no window system can
 // be reached (a terminal over ssh, a build machine). Returns -1 when neither
@@ -37,6 +42,27 @@
   return -1;
 }
 
+// Takes every "--language LANG" out of arguments, so that the window gets
+// only what is its own, and puts LANG into language (the last one given
+// counts; without the option language stays as it is). Returns false, with a
+// message on stderr, when LANG is missing or not written like ja_JP: the word
+// after the option may well be the chart.
+bool TakeLanguage(QStringList& arguments, std::string& language) {
+  const QString option = QStringLiteral("--language");
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{2,3}_[A-Z]{2}")));
+  for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    const QString value = arguments.value(at + 1);  // empty past the end
+    if (!form.match(value).hasMatch()) {
+      std::fputs("beatloom: --language needs a language such as ja_JP or en_US\n", stderr);
+      return false;
+    }
+    language = value.toStdString();
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,8 @@
   if (const int status = AnswerWithoutWindow(arguments); status >= 0) return status;
   const qsizetype exportAt = arguments.indexOf(QStringLiteral("--export-image"));
   if (exportAt >= 0) return beatloom::RunExportImage(arguments.mid(exportAt));
+  std::string language;  // empty: the desktop's
+  if (!TakeLanguage(arguments, language)) return 2;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Beatloom"));
@@ -57,6 +85,7 @@
   // installs the translation its language file names.
   beatloom::TMainOptions options;
   options.arguments = arguments;
+  options.desktopLanguage = language;
   beatloom::TMain main(options);
   main.show();
   return QApplication::exec();
